The simulated faults keep a record of every hang long after it has ended, so a long soak run with many hangs accumulates dead entries. Once the program's clock passes a hang's end and the pump runs, that hang should be forgotten, while hangs still ahead or under way stay in force.

Hang appends a Span to hangs_[process_id] and the id of a one-off pump timer to wake_timers_. The timer's callback is empty: it exists only so that a wait wakes when the hang ends. Nothing in Hang ever takes an ended span or a spent timer id out again, so both containers grow with every call whose span is not empty. HangEnd probably goes through the process's spans on each query, and the desktop asks it about windows as messages are handled, so in a long run the cost grows as well as the memory.

The wake timer already fires at the right moment, so I give its callback the cleanup. The alternative is to purge inside Hang by reading the clock, but that leaves the last hangs in place until another one is set, and it could drop spans before any pass of the pump has run. In the callback no clock reading is needed. The pump fires the timer only once `until` has come, and the clock never goes back, so any span of that process with span.until <= until can no longer hold a current instant. The callback also needs its own id, which is known only after StartOtherProcessTimer returns, so a shared TimerId carries it. Both removals have the same shape, so one small file-local helper serves them.

Take hangs of one process from 0 to 5 and from 3 to 10. Today both spans and both ids are still stored after a pass at 10. With the change, the pass at 5 drops the first span and its id and keeps the second, so the process still hangs until 10. The pass at 10 drops the rest, including the map entry. If two hangs end at the same instant, the first callback removes both spans, and the second finds an empty vector and erases the entry again, which is harmless.

One result differs: after that pass, HangEnd asked about an instant inside a finished hang returns nothing. The desktop asks about the present, so it should not notice. The callback now uses `this`, so it relies on the destructor stopping the ids in wake_timers_ while the same pump is installed, which should hold because a pump is declared before the sources that use it. A test should pin down the overlapping case at 5 and at 10, and a new hang set after an earlier one has been forgotten.

@@ -6,6 +6,15 @@
 #include "platform/clock.h"
 
 namespace idle {
+
+namespace {
+
+template <typename T, typename Predicate>
+void EraseIf(std::vector<T>& items, Predicate over) {
+  items.erase(std::remove_if(items.begin(), items.end(), over), items.end());
+}
+
+}  // namespace
 
 std::uint64_t SplitMix64::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -28,7 +37,15 @@
   hangs_[process_id].push_back(Span{from, until});
   // What the hang holds back becomes due as it ends: a timer of the process's own wakes the
   // waits of either scope then, and the pass that follows runs it.
-  wake_timers_.push_back(StartOtherProcessTimer(until, [] {}));
+  // The clock never goes back, so the timer also forgets the spans over by then, and itself.
+  auto id = std::make_shared<TimerId>(0);
+  *id = StartOtherProcessTimer(until, [this, process_id, until, id] {
+    std::vector<Span>& spans = hangs_[process_id];
+    EraseIf(spans, [until](const Span& span) { return span.until <= until; });
+    if (spans.empty()) hangs_.erase(process_id);
+    EraseIf(wake_timers_, [&id](TimerId wake) { return wake == *id; });
+  });
+  wake_timers_.push_back(*id);
 }
 
 std::optional<double> SimFaults::HangEnd(DWORD process_id, double now) const {
